The device model tests leave some documented answers unpinned. The Foundation version comparisons are tried with a system number that gives the same result rounded down or to the nearest, and most operators see only one or two arguments. No check covers a screen that reports no force touch, more than one E-AC-3 decoder, support returning after a failed read, or a new World working out the hardware name again. Extend the tests to these cases, and to the consumption name of a named device, the hardware name's underscored form, the localised model and a readable device name. Keep every existing check.

The weakest spot is the version comparison test. It sets the Foundation number to 1751.108 and then asks seven questions of five functions. The header says the number is rounded down before it is compared, but 1751.108 becomes 1751 whether it is floored or rounded to the nearest. The present checks therefore cannot tell the two apart, although the test name speaks of the rounded number.

Take a system number of 1751.999. Floored, it is 1751, so isiOSEqualTo(1751) is true and isiOSGT(1751) is false. Rounded to the nearest, it would be 1752, and both answers would flip. Under the present lines such a mistake passes, because only 1751.108 is tried. Under the new lines both numbers go through the same expectations, so the mistake fails at the argument 1751.

The second gap in that test is its uneven cover. isiOSEqualTo is only asked about 1751, where the answer is true, so a function that always answered true would pass. isiOSGTE and isiOSLTE are likewise only asked about the equal case. I want a table with one row per argument and one expected answer for each of the five functions, so that each function has to answer true somewhere and false somewhere else.

The arguments I choose are 1750, 1750.9, 1751, 1751.108, 1751.5 and 1752. The row for 1751.108 is the interesting one. The system number may be exactly that value, but it counts as 1751, so isiOSEqualTo(1751.108) is false and isiOSLT(1751.108) is true. That is surprising enough to deserve a comment. All seven present comparisons reappear in the table, and the isiPad check after them stays where it is.

The alternative would be to append more single EXPECT lines. With five functions, six arguments and two system numbers that means sixty statements, and a missing combination would be hard to spot. Nested loops over a table keep it readable, and a SCOPED_TRACE with the system number and the argument tells a failing combination from the others.

For force touch, the present checks set the screen's answer to nothing and expect false. A screen that answers with a plain false is not tried, so code that only tested whether the optional holds a value would pass. I add that case right before the nullopt one. Under the new lines forceTouch = false with version 14.2 must give false, whereas such faulty code would give true.

The system version side deserves a few more texts as well. I use 7.1.2 and 8.4.1 below the limit, and 9.3.5, 11.4 and 13.7 above it. The value 11.4 matters because a textual comparison would put it before 9, and 9.3.5 checks a version within the ninth major release. I leave out a bare "9" and "9.0", because how the comparison treats a missing component is probably a detail of its implementation, and nothing in the header settles it.

Two force touch tests now need the same fake shell, so I give the fixture a small helper, installShell, which makes the fake, registers it as the ShellPort of the current World and returns it. The existing test takes its shell from there and keeps its handle for changing the answers. The check that no shell means no force touch stays ahead of that call, so it still runs in a World without one.

The Dolby test asserts through DDPDecoderIsAvailable for zero decoders and through isDolbySupported for the failures. I add the Util_n question for zero decoders, so both functions are asked about the same state. Two decoders must give 1, which guards against a comparison with exactly one description's size. After the read failure is lifted I also expect support to come back. Without that line, the following query failure check could pass merely because an earlier false had stuck.

The hardware name is documented as worked out on the first call and kept for the World's lifetime. I want to pin this when the first call is the one with the system version. The default device is an iPhone13,2 on 14.2, so getHardware(true) gives "iPhone 12  •  14.2". If the machine then becomes iPhone7,2, getHardware(false) must still give "iPhone_12". Code that stored the name only when asked without the version would answer "iPhone_6" here.

The other half of that promise is that the name ends with its World. The fixture's TestWorld has restart(), which destroys the World and builds another on the same sandbox, so a test can name an iPhone13,3, restart, set an iPhone10,4 and expect "iPhone_8". The same restart lets one loop check several underscored names, including "iPad_Pro_(11-inch)_(4th_Gen)" and "Unknown_Hardware". Without it, every row after the first would get the first row's name.

The consumption name has its own table, and the loop over it passes a single generic text. Running each identifier a second time with "iPod touch" shows that the text reaches the answer for x86_64 and leaves the named rows alone. For iPhone9,1 both runs give "iPhone 7", while x86_64 gives "GenericModel" first and "iPod touch" second. A further test goes through getConsumptionDeviceName with iPhone10,3, where the two tables differ: the hardware name is "iPhone_X" and the consumption name is "iPhone X Global".

In the software facts test, getDeviceName is checked only for the unreadable case, where it gives "######". Code that always returned that text would pass. Setting the model identifier to "N104AP" first and expecting it back closes that hole, and the nullopt check then proves a change from one to the other. The localised model gets a value that differs from the default "iPhone", so the expectation cannot be met by the default or by the generic text.

I deliberately leave getDeviceModel and getDeviceVersion alone. The header does not say which fact each returns, so an expectation would be a guess about their implementation and would first have to be checked against it. The remaining expectations follow from the header comments or from names the tests already state. Beyond the tests, the file needs only the standard headers for the shared pointer and the string that the new lines use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/device_model.h"
 #include "foundation/shell_port.h"
@@ -52,6 +55,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DAZDeviceSoftwareInfo::consumptionNameFor(c.id, "GenericModel"), c.name) << c.id;
+    // Another generic text changes the answer only where the answer is that text.
+    const std::string other = std::string(c.name) == "GenericModel" ? "iPod touch" : c.name;
+    EXPECT_EQ(DAZDeviceSoftwareInfo::consumptionNameFor(c.id, "iPod touch"), other) << c.id;
   }
 }
 
@@ -71,6 +77,12 @@
 class DeviceModelTest : public test::WorldTest {
  protected:
   DeviceInfo& device() { return world().service<DeviceInfo>(); }
+  // Registers a fake shell in the World and returns it, for the test to change its answers.
+  std::shared_ptr<FakeShell> installShell() {
+    auto shell = std::make_shared<FakeShell>();
+    world().setService<ShellPort>(shell);
+    return shell;
+  }
 };
 
 TEST_F(DeviceModelTest, HardwareIsWorkedOutOnceAndFormattedBothWays) {
@@ -84,6 +96,12 @@
   EXPECT_EQ(Util::getHardware(false), "iPhone_12_Pro");
 }
 
+TEST_F(DeviceModelTest, HardwareIsKeptWhenFirstAskedForWithTheVersion) {
+  EXPECT_EQ(Util::getHardware(true), "iPhone 12  \u2022  14.2");  // the default device
+  device().setMachine("iPhone7,2");
+  EXPECT_EQ(Util::getHardware(false), "iPhone_12");
+}
+
 TEST_F(DeviceModelTest, UnknownIphoneFormsUnderscoredName) {
   device().setMachine("iPhone14,2");
   EXPECT_EQ(Util::getHardware(false), "iPhone_(Unknown)");
@@ -95,6 +113,40 @@
   EXPECT_EQ(Util::getHardware(false), "iPad_Simulator");
   device().setScreen(390, 844, 3);
   EXPECT_EQ(Util::getHardware(false), "iPad_Simulator");
+}
+
+TEST_F(DeviceModelTest, ANewWorldWorksTheHardwareOutAgain) {
+  device().setMachine("iPhone13,3");
+  EXPECT_EQ(Util::getHardware(false), "iPhone_12_Pro");
+  tw.restart();
+  device().setMachine("iPhone10,4");
+  device().setScreen(375, 667, 2);
+  EXPECT_EQ(Util::getHardware(false), "iPhone_8");
+}
+
+TEST_F(DeviceModelTest, UnderscoredNameTable) {
+  struct Case {
+    const char* id;
+    double width;
+    const char* name;
+  } cases[] = {
+      {"iPhone13,4", 428, "iPhone_12_Pro_Max"},
+      {"iPad8,10", 834, "iPad_Pro_(11-inch)_(4th_Gen)"},
+      {"Watch5,1", 200, "Unknown_Hardware"},
+  };
+  for (const auto& c : cases) {
+    tw.restart();  // the name is kept for a World's lifetime
+    device().setMachine(c.id);
+    device().setScreen(c.width, 844, 3);
+    EXPECT_EQ(Util::getHardware(false), c.name) << c.id;
+  }
+}
+
+TEST_F(DeviceModelTest, ConsumptionNameComesFromItsOwnTable) {
+  device().setMachine("iPhone10,3");
+  device().setScreen(375, 812, 3);
+  EXPECT_EQ(Util::getHardware(false), "iPhone_X");
+  EXPECT_EQ(DAZDeviceSoftwareInfo::getConsumptionDeviceName(), "iPhone X Global");
 }
 
 TEST_F(DeviceModelTest, SoftwareInfoFacts) {
@@ -104,6 +156,10 @@
   EXPECT_EQ(DAZDeviceSoftwareInfo::getDeviceUserInterfaceIdiom(), "iPhone/iPod");
   device().setIdiom(platform::UserInterfaceIdiom::Pad);
   EXPECT_EQ(DAZDeviceSoftwareInfo::getDeviceUserInterfaceIdiom(), "iPad");
+  device().setLocalizedModel("iPod touch");
+  EXPECT_EQ(DAZDeviceSoftwareInfo::getDeviceLocalizedModel(), "iPod touch");
+  device().setModelIdentifier("N104AP");
+  EXPECT_EQ(DAZDeviceSoftwareInfo::getDeviceName(), "N104AP");
   device().setModelIdentifier(std::nullopt);
   EXPECT_EQ(DAZDeviceSoftwareInfo::getDeviceName(), "######");
   device().setVendorIdentifier("5B1D2C6E-8F0A-4C3B-9E7D-1A2B3C4D5E6F");
@@ -117,20 +173,25 @@
   EXPECT_TRUE(Util_n::isDolbySupported());
   device().setEAC3Decoders(0);
   EXPECT_EQ(DDPDecoderIsAvailable(), 0);
+  EXPECT_FALSE(Util_n::isDolbySupported());
+  device().setEAC3Decoders(2);
+  EXPECT_EQ(DDPDecoderIsAvailable(), 1);
   device().setEAC3Decoders(1);
   device().setDecoderReadFails(true);
   EXPECT_FALSE(Util_n::isDolbySupported());
   device().setDecoderReadFails(false);
+  EXPECT_TRUE(Util_n::isDolbySupported());  // a failure is not remembered
   device().setDecoderQueryFails(true);
   EXPECT_FALSE(Util_n::isDolbySupported());
 }
 
 TEST_F(DeviceModelTest, ForceTouchNeedsVersionNineAndAScreenThatSaysSo) {
   EXPECT_FALSE(Util::is3DTouchAvailable());  // no shell: no current screen
-  auto shell = std::make_shared<FakeShell>();
-  world().setService<ShellPort>(shell);
+  auto shell = installShell();
   device().setSystemVersion("14.2");
   EXPECT_TRUE(Util::is3DTouchAvailable());
+  shell->forceTouch = false;
+  EXPECT_FALSE(Util::is3DTouchAvailable());
   shell->forceTouch = std::nullopt;
   EXPECT_FALSE(Util::is3DTouchAvailable());
   shell->forceTouch = true;
@@ -142,15 +203,44 @@
   EXPECT_FALSE(Util::is3DTouchAvailable());
 }
 
+TEST_F(DeviceModelTest, ForceTouchVersionTable) {
+  installShell();
+  struct Case {
+    const char* version;
+    bool available;
+  } cases[] = {
+      {"7.1.2", false}, {"8.4.1", false}, {"9.3.5", true}, {"11.4", true}, {"13.7", true},
+  };
+  for (const auto& c : cases) {
+    device().setSystemVersion(c.version);
+    EXPECT_EQ(Util::is3DTouchAvailable(), c.available) << c.version;
+  }
+}
+
 TEST_F(DeviceModelTest, VersionComparisonsUseTheRoundedFoundationNumber) {
-  device().setFoundationVersionNumber(1751.108);
-  EXPECT_TRUE(Util::isiOSEqualTo(1751));
-  EXPECT_TRUE(Util::isiOSGT(1750.9));
-  EXPECT_FALSE(Util::isiOSGT(1751));
-  EXPECT_TRUE(Util::isiOSGTE(1751));
-  EXPECT_TRUE(Util::isiOSLT(1751.5));
-  EXPECT_TRUE(Util::isiOSLTE(1751));
-  EXPECT_FALSE(Util::isiOSLT(1751));
+  struct Case {
+    double version;
+    bool gt, gte, lt, lte, equal;
+  } cases[] = {
+      {1750, true, true, false, false, false},
+      {1750.9, true, true, false, false, false},
+      {1751, false, true, false, true, true},
+      {1751.108, false, false, true, true, false},  // only the system's number is rounded
+      {1751.5, false, false, true, true, false},
+      {1752, false, false, true, true, false},
+  };
+  // Rounded down, not to the nearest: both numbers count as 1751.
+  for (double number : {1751.108, 1751.999}) {
+    device().setFoundationVersionNumber(number);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << number << " against " << c.version);
+      EXPECT_EQ(Util::isiOSGT(c.version), c.gt);
+      EXPECT_EQ(Util::isiOSGTE(c.version), c.gte);
+      EXPECT_EQ(Util::isiOSLT(c.version), c.lt);
+      EXPECT_EQ(Util::isiOSLTE(c.version), c.lte);
+      EXPECT_EQ(Util::isiOSEqualTo(c.version), c.equal);
+    }
+  }
   EXPECT_FALSE(Util::isiPad());
 }
 
